Some voucher chaining failures are reported wrongly or not at all. A path that is a plain file is called a missing folder, and a folder that cannot be read passes the check. If putting the finished chain files in place fails, the message still promises that none was changed, although some may already be new. An older chain file under another letter case that cannot be deleted is left without a word. Each case should be reported truthfully, and a failure while a chain file is being made should name that file. Successful runs keep their outcome and message.

The folder check in Button2Click asks one question, QFileInfo(folder).isDir(), and has one answer for a no: 凭证文件夹不存在. That text is wrong when the path exists but is a plain file. The check also lets through a directory the user has no permission to read. entriesOf then probably returns an empty list for it, so the run most likely ends as if the folder simply held no vouchers, which hides the permission problem completely.

The second weakness is the catch block around the staging. It adds 没有生成或改动任何串联文件 to every SourceError, including one thrown by staged.publish(). StagedFiles is documented as renaming the staged files over their targets in the order staged, so a failure at the third rename can leave the first two already replaced. I still have to check whether publish() undoes earlier renames, but nothing in its description promises that. A message that firmly says nothing changed is therefore not safe at that point, while it remains right for errors thrown before publish() is called.

The third weakness is the cleanup. When a folder holds both SKPZ.DBF and skpz.dbf, the one that is not f.path is passed to QFile::remove and the result is dropped. If the deletion fails, two chain files stay side by side, one of them stale, and the user hears only that the run is complete. The template reads these files, so it could probably pick up the old one.

For the folder I put the reasons into a small local function that returns an empty string when all is well, the same convention that targetProblem and fileNameProblem follow in the shared header. The order matters: existence first, then being a directory, then being readable, so that a missing path keeps its present text. Readability is tested up front because an empty listing cannot be told apart from a folder without vouchers afterwards.

For publish() I give the call its own try block inside the outer one. A flag checked in the shared catch would work too, but the nested block keeps the two promises apart where they arise. Its message says the chain files may be only partly updated, names them from r.files, and asks for another run once the cause is removed. I word it as a possibility because a failure at the first rename changes nothing. In the outer catch I add the name of the chain file being made, since the writer gets a temporary path from staged.stage(chain) and its errors may well name only that path. The name is still empty if the StagedFiles constructor throws, and in that case the extra line is left out.

A failed deletion should not turn the report into a failure, because the new chain files are complete and in place by then. I add it to notes, which already go below 凭证串联完成, with the name of the file and the reason from errorString(). Using a QFile object instead of the static call is what makes that reason available.

Take a chosen path /data/a.txt that is a plain file. Today the message is 凭证文件夹不存在：/data/a.txt; afterwards it is 凭证路径不是文件夹：/data/a.txt. Now take chains SKPZ.DBF and FKPZ.DBF where the rename of the second one fails. Today the error is followed by 没有生成或改动任何串联文件, even if SKPZ.DBF is already new. Afterwards it is followed by 以下串联文件可能只更新了一部分：SKPZ.DBF、FKPZ.DBF and the request to chain again.

The callers are unaffected in what they rely on: a path that does not exist still gives ok false, and an automatic run without a marked template returns 路径不能自动寻找 before the folder check. A test should pin the plain-file message, and check that a damaged monthly file yields both the chain file's name and the unchanged closing sentence. A directory called skpz.dbf beside a chain SKPZ.DBF could exercise the failed deletion without depending on permissions, provided pathIgnoringCase picks the plain file. The unreadable folder needs a permission change, so that test has to be skipped when run as root.

@@ -26,6 +26,24 @@
     return files;
 }
 
+namespace {
+
+// Why no voucher files can be looked for in folder; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("凭证文件夹不存在：%1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("凭证路径不是文件夹：%1").arg(folder);
+    // Its listing would look like that of a folder without vouchers.
+    if (!info.isReadable())
+        return QStringLiteral("凭证文件夹不能读取：%1").arg(folder);
+    return {};
+}
+
+} // namespace
+
 Report Button2Click(const QString &chosen, bool automatic, const Progress &progress)
 {
     // The folder written in is the one chosen, or the package's ZHENG,
@@ -41,8 +59,9 @@
             return Report::failed(e.message());
         }
     }
-    if (!QFileInfo(folder).isDir())
-        return Report::failed(QStringLiteral("凭证文件夹不存在：%1").arg(folder));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return Report::failed(problem);
     const QStringList listing = entriesOf(folder);
     QVector<QPair<QString, QStringList>> kinds;
     int total = 0;
@@ -65,11 +84,13 @@
     Report r;
     QStringList notes;
     int done = 0;
+    QString current; // the chain file being made, for the failure message
     try {
         StagedFiles staged(root);
         for (const auto &[kind, files] : kinds) {
             // One chain file per kind, in whatever case an older one was named.
             const QString chain = pathIgnoringCase(folder, kind + ".DBF");
+            current = QFileInfo(chain).fileName();
             const DbfLayout layout = dbfLayout(folder + "/" + files.first());
             sources::DbfWriter out(staged.stage(chain), layout.fields, layout.lastUpdate);
             QVector<sources::OriginRun> origins;
@@ -88,14 +109,29 @@
             sources::RecordOrigins::write(staged.stage(sources::RecordOrigins::fileBeside(chain)), out.rows(), origins);
             r.files.push_back({chain, {}, out.rows()});
         }
-        staged.publish();
+        try {
+            staged.publish();
+        } catch (const sources::SourceError &e) {
+            // The files go in place one after another: some may be new already.
+            QStringList names;
+            for (const OutputFile &f : r.files)
+                names << QFileInfo(f.path).fileName();
+            return Report::failed(e.message()
+                                  + QStringLiteral("\n以下串联文件可能只更新了一部分：%1。\n请排除原因后重新串联。")
+                                        .arg(names.join(QStringLiteral("、"))));
+        }
     } catch (const sources::SourceError &e) {
-        return Report::failed(e.message() + QStringLiteral("\n没有生成或改动任何串联文件。"));
+        const QString where = current.isEmpty() ? QString() : QStringLiteral("\n出错时正在生成：%1").arg(current);
+        return Report::failed(e.message() + where + QStringLiteral("\n没有生成或改动任何串联文件。"));
     }
     for (const OutputFile &f : r.files)
         for (const QString &name : listing)
-            if (name.compare(QFileInfo(f.path).fileName(), Qt::CaseInsensitive) == 0 && folder + "/" + name != f.path)
-                QFile::remove(folder + "/" + name);
+            if (name.compare(QFileInfo(f.path).fileName(), Qt::CaseInsensitive) == 0 && folder + "/" + name != f.path) {
+                QFile older(folder + "/" + name);
+                if (!older.remove())
+                    notes << QStringLiteral("不能删除旧的串联文件%1（%2），请手工删除，以免模板读到旧数据")
+                                 .arg(name, older.errorString());
+            }
     r.message = QStringLiteral("凭证串联完成");
     if (!notes.isEmpty())
         r.message += "\n" + notes.join('\n');
